The morvant-password tests judge an accepted password by DDecrypt. They do not ask whether the service's own rules for an SQLPassword value find fault with what the tool printed. There is also no test for passwords that come close to a refusal rule without breaking it, such as ";}" instead of "};", a blank inside that pair, a tab, or "ß-ñ-€". If the tool became too strict there, operators would lose valid passwords unnoticed. Please cover those passwords, enciphered and with --check, and hold the existing round-trip and 128-character checks to the service's reading as well.

The round-trip test takes what the tool prints, cuts off the first 12 characters and the line end, and compares DDecrypt of the rest with the password. The 128-character test does the same in its own arithmetic, with `substr(12, ... - 11)`. Both show that the cipher text can be reversed. Neither shows that the service would accept the result, because the service also judges the deciphered text.

That judgement has a function of its own: `DecipherSqlPassword` in `foundation/SqlPassword.h` answers the password together with an optional `Flaw`. The header promises that nothing morvant-password prints is refused by the service. An accepted password should therefore come back from it unchanged and with no flaw. I want that stated wherever these two tests accept a password, next to the DDecrypt comparison and not instead of it, since DDecrypt is a separate reader of the same format.

The second gap is on the accepting side of the rules. The header describes the refusals narrowly: the exact pair "};", control characters with the tab set aside, and characters that Windows-1254 lacks. A check that became slightly too broad, say one that refused any "}" near a ";", would still refuse everything it must. Only passwords just outside the rules reveal such a mistake, so I pick four: "a;}b", "a} ;b", "şi\tfre" and "ß-ñ-€".

I put the acceptance checks into one helper, `ExpectTaken`, as the counterpart of `ExpectRefusedEitherWay`. It expects exit 0 and the `SQLPassword=` prefix, reads the value both ways, and returns it. The alternative is to repeat two more expectations in each test, but the extraction already exists in two spellings with bare numbers in them, and a third copy would be easy to get wrong. Deriving the offset from the length of the prefix makes those numbers unnecessary in both places.

The extraction gives the same value as before. For the 128-character password, the cipher text holds an 8-byte nonce and 128 enciphered bytes, so its Base64 form has 184 characters and the last of them stands at index 195 of the output. The present lines take 195 - 11 = 184 characters from index 12, and the helper takes 195 + 1 - 12 = 184 from the same index. The results differ when the tool exits with 0 but prints nothing: at present `substr(12, ...)` throws `std::out_of_range` in the 128-character test, whereas the helper records a failure that says no setting was printed and returns an empty string.

The helper returns a value, so it cannot use the fatal ASSERT macros. In the 128-character test I follow it with `ASSERT_FALSE(value.empty())`, because the refusal cases after it need a usable value. In the round-trip loop a bad case no longer ends the whole test. It is still reported under its `SCOPED_TRACE`, and the remaining cases run too, which tells more. The check there that the output does not contain the password itself stays where it is.

For "a;}b" under the new test, the tool should exit with 0 and print a value that deciphers with `DefaultCryptPassword` to "a;}b" with an empty `Flaw`. Passing that value and the password back with --check should exit with 0 and say "çözülüyor". The --check step matters because a password is judged there as well, and the two ways should agree. I keep the tab and the blank inside the passwords and not at their ends, since how the tool treats surrounding blanks is a separate question that I do not want to settle here by accident.

I leave out a case that goes through the service's -INSTALL up to a log-in at the stand-in server. It would be the strongest evidence, but it would probably make this test depend on an ODBC driver being installed, and `DecipherSqlPassword` already answers the question these tests ask. The built-in key is enough for the new cases, because the rules concern the password and not the key.

@@ -50,6 +50,24 @@
     }
     run.Output = platform::host::ReadFile(out);
     return run;
+}
+
+// The tool took `password`: exit 0 and the SQLPassword line, whose value deciphers with `key` to the same
+// password, in which the service finds no flaw. Answers that value, empty when no setting was printed.
+std::string ExpectTaken(const ToolRun& run, const std::string& password, std::string_view key) {
+    const std::string setting = "SQLPassword=";
+    EXPECT_EQ(run.Exit, 0) << run.Output;
+    if (!run.Output.starts_with(setting)) {
+        ADD_FAILURE() << "no setting printed: " << run.Output;
+        return {};
+    }
+    const std::string value =
+        run.Output.substr(setting.size(), run.Output.find_last_not_of("\r\n") + 1 - setting.size());
+    EXPECT_EQ(platform::crypto::DDecrypt(value, key), password);
+    const foundation::DecipheredSqlPassword read = foundation::DecipherSqlPassword(value, key);
+    EXPECT_EQ(read.Password, password);
+    EXPECT_FALSE(read.Flaw.has_value());
+    return value;
 }
 
 // Both ways of giving the tool a password, enciphering it and checking `value` against it, refuse it: exit 2,
@@ -106,11 +124,7 @@
          }) {
         SCOPED_TRACE(c.Password);
         const ToolRun run = RunTool(folder_, c.Password + "\n", c.WithKeyFile ? keyFile.string() : "");
-        ASSERT_EQ(run.Exit, 0);
-        ASSERT_TRUE(run.Output.starts_with("SQLPassword=")) << run.Output;
-        std::string cipher = run.Output.substr(12);
-        cipher.erase(cipher.find_last_not_of("\r\n") + 1);
-        EXPECT_EQ(platform::crypto::DDecrypt(cipher, c.Key), c.Password);
+        ExpectTaken(run, c.Password, c.Key);
         EXPECT_EQ(run.Output.find(c.Password), std::string::npos);
     }
 }
@@ -157,9 +171,8 @@
 TEST_F(SettingsPassword, APasswordThatWouldNotArriveAsTypedIsRefusedWithItsCause) {
     const std::string longest = std::string(124, 'a') + "ŞğÜı";  // 128 characters, 132 bytes
     const ToolRun made = RunTool(folder_, longest + "\n", "");
-    ASSERT_EQ(made.Exit, 0) << made.Output;
-    const std::string value = made.Output.substr(12, made.Output.find_last_not_of("\r\n") - 11);
-    EXPECT_EQ(platform::crypto::DDecrypt(value, foundation::DefaultCryptPassword), longest);
+    const std::string value = ExpectTaken(made, longest, foundation::DefaultCryptPassword);
+    ASSERT_FALSE(value.empty());
     struct Case {
         const char* name;
         std::string password;
@@ -218,6 +231,21 @@
     }
 }
 
+// A password that comes close to a rule without breaking it is no reason to refuse: the pair "};" the other
+// way round or with a blank inside, a tab, characters of Windows-1254 that are not Turkish. It is enciphered,
+// the service takes the value, and --check finds the password in it.
+TEST_F(SettingsPassword, APasswordThatOnlyComesCloseToARuleIsTaken) {
+    for (const std::string& password :
+         std::vector<std::string>{"a;}b", "a} ;b", "şi\tfre", "ß-ñ-€"}) {
+        SCOPED_TRACE(password);
+        const ToolRun made = RunTool(folder_, password + "\n", "");
+        const std::string value = ExpectTaken(made, password, foundation::DefaultCryptPassword);
+        const ToolRun checked = RunTool(folder_, value + "\n" + password + "\n", "", true);
+        EXPECT_EQ(checked.Exit, 0) << checked.Output;
+        EXPECT_NE(checked.Output.find("çözülüyor"), std::string::npos) << checked.Output;
+    }
+}
+
 // --check tells whether an SQLPassword value deciphers with the key to the password it should hold, without
 // printing either: the value as the tool made it, pasted alone or as the whole line of SYSTEM.INI.
 TEST_F(SettingsPassword, CheckSaysWhetherAValueDeciphersToThePassword) {
